The load tests for the serialisation buffer prove less than they appear to. After a compressed load or a file load, only one or two fields of the sample state are checked, and the rest already hold the expected values before loading. The byte-identical and slot file tests never read their files back. Doubles, single chars and the remaining array kinds are also missing from the round trip. I want these tests to check all the state they load, the other value and array kinds to round trip, and bad counts refused for float, char and unsigned char arrays too.

The round trip tests all follow one pattern: save a `sampleState`, load the text into a second one called `in`, and compare. The comparison only means something if `in` starts out different from what was saved. A default-constructed `sampleState` already equals the saved one, because the default values are the saved values. So each test has to clear the fields itself, and the three tests that load a sample do this to different degrees.

`RoundTripInBothForms` does it best. It clears `level`, `tutorial`, `volume`, `name`, `scores`, `numMoves` and `moves`, then checks each of them. `CompressedRoundTrip` clears only `level` and `name` and checks only those two. `FileRoundTripAndDamagedFiles` clears and checks `level` alone. In these two tests the other fields are neither cleared nor compared, so a load that got them wrong would go unnoticed.

Take `volume` as an example. In the file test, `in.volume` is 0.75f before the load begins. If the load skipped it, it would still be 0.75f afterwards, and if the load set it to something else, no check would look at it. Under the new lines `in.volume` starts at 0 and is compared with the 0.75f of a newly made sample. A skipped read then fails with 0 against 0.75, and a wrong read fails with whatever value it produced.

Adding the missing assignments to each test would work, but it would repeat the same list three times, and it is that repetition which let the lists drift apart. I prefer two helpers beside the sample. `blankSample` returns a state whose fields are set away from the saved ones, and `expectSample` compares a loaded state with a newly made one. When someone adds a field later, there is one place to blank it and one to compare it.

There is a subtlety in what "blank" means. `RoundTripInBothForms` clears `scores` with `memset` to zero, but one of the saved scores is itself 0, so that element would look right even if it were never read. I therefore fill both arrays with 99, a value the sample does not contain. `std::fill` needs `<algorithm>`, so that include comes along. The scalar fields can stay at 0, false and empty, since none of them is saved with such a value.

I compare against a fresh `sampleState` rather than against the `out` object that was saved. The existing checks use the literals 42, 0.75f and 4 for some fields, and comparing with `out` would be weaker if saving ever altered the object it reads from. A fresh object holds the same values as those literals, so no check loses strength. The `keyed` argument keeps the present rule for `name`: the unkeyed form does not carry it, so it is compared only when `SERIALISE_FLAG_KEYS` is set.

The second gap is which kinds take part at all. The sample carries an int, a bool, a float, a string, a fixed int array and a counted char array. `serialiseBuffer` also declares `serialiseDouble`, `serialiseChar`, `serialiseUnsignedChar`, `serialiseFloatArray`, `serialiseUnsignedCharArray` and the fixed float, char and unsigned char arrays. Some of these are probably exercised on their own elsewhere, but none of them takes part in this save and load through the stored text.

The obvious move is to add those fields to `sampleState`. I decide against it because the damaged-file test changes one character at `good.size() / 3` of the compressed file and expects the load to fail. A longer sample would move that position within the zlib stream. In a long run of zeros, a changed back-reference could in principle still unpack to the same bytes, and the test would then fail for a reason unrelated to the buffer. A separate `otherKindsState` leaves the bytes of the sample files as they are.

The values in `otherKindsState` have to survive being printed. Float array tokens are probably printed with five decimals, so I use fractions that are exact both in binary and within that precision, such as 3.0625f and -1.25f. The double is 1234.5, which has few digits. The char values include -128 and 127 and the unsigned char values include 0, 128 and 255, because sign and range mistakes show at those limits. A stored 128 read back through a signed type would be an easy mistake to make and would now be caught.

The unkeyed form has no names, so its reads depend on every call consuming exactly the tokens its counterpart wrote. That is why the new state ends in `marker`, an int of 4321 that is serialised last. If the load of `tiles` stopped before the token 255, the next call would start on that token and everything after it would be out of step. `marker` guards the last array in the same way, since nothing else follows `colour`. In the keyed form it is simply one more attribute.

The new test runs over the four flag combinations that `RoundTripInBothForms` uses, plus `SAVE_FLAGS`, so the extra kinds also pass through the compressed form. Both buffers have a capacity of 4096, and that equality matters because the compressed text unpacks to the whole area of the buffer that saved it. A `logCapture` keeps the messages of the compressed save and load out of the test output.

Array counts deserve the same widening. The existing test refuses counts above the capacity and below zero, but only through `serialiseIntArray`. The header says that a stored count outside 0..maxSize is rejected, without limiting that to ints. I add the float, char and unsigned char arrays with a capacity of 2 and the texts "3 1 2 3 " and "-1 ". The first is one above the limit, so it also pins the comparison more tightly than a count of 1000000 does. Each case gets its own buffer, because a refused count makes the rest of that text unreadable. The count must stay 1 and the elements must stay 8.

Two file tests need to look at the meaning of their files as well as the bytes. `SavesOfTheSameStateAreByteIdentical` shows that a fresh buffer and a reused one write equal files, yet two equal files could both be wrong, so I load the reused buffer's file and run it through `expectSample`. `SlotFileIsOneUnkeyedInt` checks that the file content is "1 " but never reads it the way a program would. It now loads the file into a second buffer and expects the int 1, starting from 0 so that a missed read is visible.

All of this stays within the tests, so nothing changes for callers of the buffer. Every buffer I take from the pool is freed again, which matters because the fixture probably checks for leftover buffers when a test ends. The expectations rest on what the header promises and on what neighbouring checks already establish. Where I only infer something, such as the keyed text of an unsigned char array, I test that the values come back and do not fix the printed text.

@@ -2,6 +2,7 @@
 // saves and loads of whole files through the local storage manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
   // those four.
   char moves[8] = {1, -2, 3, 4};
 };
+
+// A sample whose fields all differ from the saved ones, so a field that a load skips shows up as a
+// wrong value. The arrays hold 99 rather than 0, because one of the saved scores is 0.
+sampleState blankSample() {
+  sampleState s;
+  s.level = 0;
+  s.tutorial = false;
+  s.volume = 0;
+  s.name.clear();
+  std::fill(std::begin(s.scores), std::end(s.scores), 99);
+  s.numMoves = 0;
+  std::fill(std::begin(s.moves), std::end(s.moves), (char)99);
+  return s;
+}
 
 // One routine both writes and reads, depending on the action given to begin(). Save and load
 // therefore always visit the same keys in the same order, which the unkeyed form needs because it
@@ -88,6 +103,82 @@
     b->serialiseCharArray(&s->numMoves, s->moves, 8, "moves");
     b->serialisePopChild();
   }
+}
+
+// Checks a loaded sample against a newly made one. The name is compared only when the text was
+// keyed (see serialiseSample).
+void expectSample(const sampleState& in, bool keyed) {
+  sampleState saved;
+  EXPECT_EQ(in.level, saved.level);
+  EXPECT_EQ(in.tutorial, saved.tutorial);
+  EXPECT_EQ(in.volume, saved.volume);
+  if (keyed) {
+    EXPECT_EQ(in.name, saved.name);
+  }
+  EXPECT_EQ(0, memcmp(in.scores, saved.scores, sizeof(saved.scores)));
+  EXPECT_EQ(in.numMoves, saved.numMoves);
+  EXPECT_EQ(0, memcmp(in.moves, saved.moves, (size_t)saved.numMoves));
+}
+
+// The kinds of value and array that sampleState does not carry. They are kept apart from it, so
+// that the files the damage tests change stay as they are.
+struct otherKindsState {
+  // The fractions are exact in binary and in five decimals, so they come back unchanged.
+  double distance = 1234.5;
+  char offset = -100;
+  unsigned char alpha = 200;
+  int numWeights = 3;
+  float weights[4] = {0.5f, -1.25f, 3.0625f};
+  int numTiles = 4;
+  unsigned char tiles[6] = {0, 127, 128, 255};
+  float origin[3] = {-0.5f, 0.0f, 96.75f};
+  char deltas[4] = {-128, -1, 0, 127};
+  unsigned char colour[4] = {255, 128, 0, 64};
+  // Serialised last: an unkeyed array that reads too few or too many tokens spoils it.
+  int marker = 4321;
+};
+
+void serialiseOtherKinds(serialiseBuffer* b, otherKindsState* s) {
+  b->serialiseDouble(&s->distance, "distance");
+  b->serialiseChar(&s->offset, "offset");
+  b->serialiseUnsignedChar(&s->alpha, "alpha");
+  b->serialiseFloatArray(&s->numWeights, s->weights, 4, "weights");
+  b->serialiseUnsignedCharArray(&s->numTiles, s->tiles, 6, "tiles");
+  b->serialiseFixedFloatArray(s->origin, 3, "origin");
+  b->serialiseFixedCharArray(s->deltas, 4, "deltas");
+  b->serialiseFixedUnsignedCharArray(s->colour, 4, "colour");
+  b->serialiseInt(&s->marker, "marker");
+}
+
+// As blankSample: no value here is one that is saved.
+otherKindsState blankOtherKinds() {
+  otherKindsState s;
+  s.distance = 99;
+  s.offset = 99;
+  s.alpha = 99;
+  s.numWeights = s.numTiles = 0;
+  std::fill(std::begin(s.weights), std::end(s.weights), 99.0f);
+  std::fill(std::begin(s.tiles), std::end(s.tiles), (unsigned char)99);
+  std::fill(std::begin(s.origin), std::end(s.origin), 99.0f);
+  std::fill(std::begin(s.deltas), std::end(s.deltas), (char)99);
+  std::fill(std::begin(s.colour), std::end(s.colour), (unsigned char)99);
+  s.marker = 0;
+  return s;
+}
+
+void expectOtherKinds(const otherKindsState& in) {
+  otherKindsState saved;
+  EXPECT_EQ(in.distance, saved.distance);
+  EXPECT_EQ(in.offset, saved.offset);
+  EXPECT_EQ(in.alpha, saved.alpha);
+  EXPECT_EQ(in.numWeights, saved.numWeights);
+  for (int i = 0; i < saved.numWeights; i++) EXPECT_EQ(in.weights[i], saved.weights[i]) << i;
+  EXPECT_EQ(in.numTiles, saved.numTiles);
+  EXPECT_EQ(0, memcmp(in.tiles, saved.tiles, (size_t)saved.numTiles));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(in.origin[i], saved.origin[i]) << i;
+  EXPECT_EQ(0, memcmp(in.deltas, saved.deltas, sizeof(saved.deltas)));
+  EXPECT_EQ(0, memcmp(in.colour, saved.colour, sizeof(saved.colour)));
+  EXPECT_EQ(in.marker, saved.marker);
 }
 
 class SerialiseTest : public ::testing::Test {
@@ -197,28 +288,12 @@
     // The load goes through the stored string form rather than the buffer's own data, as a save
     // file would.
     ASSERT_TRUE(r->loadFromString(stored(b).c_str()));
-    sampleState in;
-    // Every field is cleared first, so each value checked below can only have come from the load.
-    in.level = 0;
-    in.tutorial = false;
-    in.volume = 0;
-    in.name.clear();
-    memset(in.scores, 0, sizeof(in.scores));
-    in.numMoves = 0;
-    memset(in.moves, 0, sizeof(in.moves));
+    // The load starts from a blank sample, so each value checked can only have come from the load.
+    sampleState in = blankSample();
     ASSERT_TRUE(r->begin(SERIALISE_ACTION_LOAD));
     serialiseSample(r, &in);
     r->end();
-    EXPECT_EQ(in.level, 42);
-    EXPECT_TRUE(in.tutorial);
-    EXPECT_EQ(in.volume, 0.75f);
-    // Only the keyed form carries the name (see serialiseSample).
-    if (flags & SERIALISE_FLAG_KEYS) {
-      EXPECT_EQ(in.name, out.name);
-    }
-    EXPECT_EQ(0, memcmp(in.scores, out.scores, sizeof(in.scores)));
-    EXPECT_EQ(in.numMoves, 4);
-    EXPECT_EQ(0, memcmp(in.moves, out.moves, 4));
+    expectSample(in, (flags & SERIALISE_FLAG_KEYS) != 0);
     g_serialiseBufferPool.freeBuffer(b);
     g_serialiseBufferPool.freeBuffer(r);
   }
@@ -249,6 +324,30 @@
   EXPECT_FALSE(none->begin(SERIALISE_ACTION_LOAD));
   EXPECT_FALSE(none->isLoading());
   g_serialiseBufferPool.freeBuffer(none);
+}
+
+TEST_F(SerialiseTest, OtherKindsRoundTripInBothForms) {
+  // The compressed save and load log what they do; the capture keeps that out of the output.
+  logCapture log;
+  for (int flags : {(int)SERIALISE_FLAG_KEYS, 0, SERIALISE_FLAG_KEYS | SERIALISE_FLAG_CHECKSUM,
+                    (int)SERIALISE_FLAG_CHECKSUM, SAVE_FLAGS}) {
+    SCOPED_TRACE(flags);
+    serialiseBuffer* b = g_serialiseBufferPool.createBuffer(flags, 4096);
+    otherKindsState out;
+    ASSERT_TRUE(b->begin(SERIALISE_ACTION_SAVE));
+    serialiseOtherKinds(b, &out);
+    ASSERT_TRUE(b->end());
+
+    serialiseBuffer* r = g_serialiseBufferPool.createBuffer(flags, 4096);
+    ASSERT_TRUE(r->loadFromString(stored(b).c_str()));
+    otherKindsState in = blankOtherKinds();
+    ASSERT_TRUE(r->begin(SERIALISE_ACTION_LOAD));
+    serialiseOtherKinds(r, &in);
+    r->end();
+    expectOtherKinds(in);
+    g_serialiseBufferPool.freeBuffer(b);
+    g_serialiseBufferPool.freeBuffer(r);
+  }
 }
 
 // Children with the same name are handed out in document order, each push taking the next unused
@@ -336,6 +435,36 @@
   EXPECT_EQ(arr[0], 8);
   EXPECT_EQ(arr[1], 8);
   EXPECT_TRUE(log.contains("array"));
+
+  // The other element kinds, with a count one above the capacity and with a negative one. Each
+  // case has its own buffer, because a refusal makes the rest of the text unreadable.
+  for (const char* text : {"3 1 2 3 ", "-1 "}) {
+    for (int kind = 0; kind < 3; kind++) {
+      SCOPED_TRACE(::testing::Message() << text << "/ " << kind);
+      int count = 1;
+      float floats[2] = {8, 8};
+      char chars[2] = {8, 8};
+      unsigned char bytes[2] = {8, 8};
+      serialiseBuffer* o = g_serialiseBufferPool.createBuffer(0, 64);
+      ASSERT_TRUE(o->loadFromString(text));
+      ASSERT_TRUE(o->begin(SERIALISE_ACTION_LOAD));
+      if (kind == 0) {
+        EXPECT_FALSE(o->serialiseFloatArray(&count, floats, 2, nullptr));
+      } else if (kind == 1) {
+        EXPECT_FALSE(o->serialiseCharArray(&count, chars, 2, nullptr));
+      } else {
+        EXPECT_FALSE(o->serialiseUnsignedCharArray(&count, bytes, 2, nullptr));
+      }
+      o->end();
+      g_serialiseBufferPool.freeBuffer(o);
+      EXPECT_EQ(count, 1);
+      for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(floats[i], 8.0f);
+        EXPECT_EQ(chars[i], 8);
+        EXPECT_EQ(bytes[i], 8);
+      }
+    }
+  }
 }
 
 // array_size claims 3 values but the text holds only 2. The call returns false, reports the 2 it
@@ -442,14 +571,12 @@
     ASSERT_NE(fail, std::string::npos);
     ASSERT_NE(ok, std::string::npos);
     EXPECT_LT(fail, ok);
-    sampleState in;
-    in.level = 0;
-    in.name.clear();
+    SCOPED_TRACE(flags);
+    sampleState in = blankSample();
     ASSERT_TRUE(r->begin(SERIALISE_ACTION_LOAD));
     serialiseSample(r, &in);
     r->end();
-    EXPECT_EQ(in.level, 42);
-    EXPECT_EQ(in.name, out.name);
+    expectSample(in, true);
     g_serialiseBufferPool.freeBuffer(r);
   }
 
@@ -911,6 +1038,15 @@
   EXPECT_FALSE(files[0].empty());
   // The reused buffer's file matches the fresh one's byte for byte.
   EXPECT_EQ(files[0], files[1]);
+  // Equal files could still both be wrong, so the reused buffer's file is loaded back.
+  serialiseBuffer* r = g_serialiseBufferPool.createBuffer(SAVE_FLAGS, SAVE_CAPACITY);
+  ASSERT_TRUE(r->loadFromFile((dir + "/s1.sav").c_str()));
+  sampleState in = blankSample();
+  ASSERT_TRUE(r->begin(SERIALISE_ACTION_LOAD));
+  serialiseSample(r, &in);
+  r->end();
+  expectSample(in, true);
+  g_serialiseBufferPool.freeBuffer(r);
   g_serialiseBufferPool.freeBuffer(fresh);
   g_serialiseBufferPool.freeBuffer(used);
 }
@@ -929,12 +1065,11 @@
 
   serialiseBuffer* r = g_serialiseBufferPool.createBuffer(SAVE_FLAGS, SAVE_CAPACITY);
   ASSERT_TRUE(r->loadFromFile(path.c_str()));
-  sampleState in;
-  in.level = 0;
+  sampleState in = blankSample();
   ASSERT_TRUE(r->begin(SERIALISE_ACTION_LOAD));
   serialiseSample(r, &in);
   r->end();
-  EXPECT_EQ(in.level, 42);
+  expectSample(in, true);
   // A missing file fails to load.
   EXPECT_FALSE(r->loadFromFile((dir + "/missing.sav").c_str()));
   g_serialiseBufferPool.freeBuffer(r);
@@ -972,6 +1107,15 @@
   ASSERT_TRUE(testReadFile(path, &content));
   // The slot file is just the token and its space, with no checksum and no compression.
   EXPECT_EQ(content, "1 ");
+  // A second buffer reads the slot back from the file.
+  serialiseBuffer* r = g_serialiseBufferPool.createBuffer(2, 1024);
+  int back = 0;
+  ASSERT_TRUE(r->loadFromFile(path.c_str()));
+  ASSERT_TRUE(r->begin(SERIALISE_ACTION_LOAD));
+  EXPECT_TRUE(r->serialiseInt(&back, nullptr));
+  r->end();
+  EXPECT_EQ(back, 1);
+  g_serialiseBufferPool.freeBuffer(r);
   g_serialiseBufferPool.freeBuffer(b);
 }
 
